Several rules that the mdlFunctions tests state are not checked by the inputs that would decide them. A memory figure that rounds exact halves to the even digit, a RAM ratio that rounds a half in the total upwards, or a decoder that reads its own output again as an escape would still pass. Please make the tests settle these rules, along with per-byte encoding, near-miss status names, ungrouped figures in a German locale and the exact points where uptime units turn over. Existing expectations must stay, because callers rely on these fixed results.

These tests exist to hold fixed results in place, including results for odd input. A table does that only if it has a row on which the right rule and the nearest wrong rule disagree. In several places the comments or test names promise a rule while the inputs beside them give the same answer under a plausible mistake. That is a fault in the tests, because they would stay green over a broken function.

The clearest case is rounding in MegabyteFigure. The function is documented to round to one decimal with halves up, whereas RamUsageFigure rounds halves to the even neighbour. Two neighbouring functions with opposite tie rules invite someone to share one rounding helper between them, so a swapped rule is a realistic error and deserves a row that catches it.

The large rows at the end of the memory table cannot catch it. 4294967295 bytes divided by 1044032 is about 4113.83, so both tie rules give "4113.8 Mb". A true tie needs a byte count that lands exactly on a second decimal of 5. Megabyte / 4 is such a count: it is exactly 261008 bytes, or 0.25 megabytes. Halves up gives "0.3 Mb", while halves to even gives "0.2 Mb".

I write those inputs as fractions of Megabyte, because 1044032 divides evenly by 4 and the tie is then obvious to a reader. One byte less must give "0.2 Mb", which shows that the tie itself is the turning point. Three quarters gives "0.8 Mb" under either rule, so it only confirms that the other tie behaves too. For the carry into a whole figure there is no exact tie, since 0.95 megabytes is 991830.4 bytes. The pair 991830 and 991831 therefore surrounds it, giving "0.9 Mb" and "1 Mb".

The German test asks only for "514,2 Mb" and "512 Mb". Neither figure reaches a thousand, so a function that groups digits in German would pass it. German uses a point for grouping, and "4.113,8 Mb" is what such a function would write. I use 4294967295 bytes, which has to give "4113,8 Mb", and a thousand whole megabytes, which has to give "1000 Mb". The quarter megabyte appears there as well, so that the tie rule is tied to the number and not to the English locale.

For RamUsageFigure, the test name RoundsHalvesToEven covers three roundings: the total, the available figure and the quotient. The rows at the end of that table have totals of 16455.3, 514.2 and 0 megabytes, and none of these is a half. With a total of 2.5 megabytes and 1 megabyte available, the total becomes 2 and the text is "2%". A function that rounds the total halves up gets 3 and writes "3%", so this row separates the two.

A total of 3.5 megabytes goes to 4, which rules out a function that simply cuts the fraction. Half a megabyte in total goes to 0 and gives "0%", where halves up would give "1%". The pair 7.5 and 2.5 is the most telling one. It becomes 8 and 2 and gives "4%", while halves up gives 8 / 3 and therefore "3%", and dividing the unrounded sizes also gives "3%".

Half a megabyte available also deserves a row, because it meets two rules at once. It goes to 0 under halves to even and then counts as 1, so 10 megabytes in total give "10%". This does not distinguish the tie rules, since halves up reaches 1 directly. It does show that the replacement by 1 has to follow the rounding. The comment above the test should say that the tie rule applies in all three places, since at present it describes only the two stages.

URLDecode has a different gap. The neighbouring row "%%41" shows how a stray percent sign is consumed, but says nothing about a percent sign that comes out of an escape. "%2541" has to give "%41": the escape "%25" gives a percent sign, and "41" is then ordinary text. A decoder that looks at its own output again gives "A". I also want "100%25", because there the decoded sign stands at the end and must not be treated as an unfinished escape.

On the encoding side, the round trip proves that URLDecode can undo URLEncode, which is weaker than fixing the exact text. A decoder that accepts digits in either case would hide a wrong case in the encoder. The single checks nearby fix "%09" and "%FF" but leave most bytes to the round trip. I prefer to build the expected escape from a string of sixteen digits for each byte. The byte number goes into the failure message, because a raw character in the output is often unreadable.

StatusToCode answers an unknown name with "NLN", so a lenient match is easy to miss. The rows there try "busy" and "Busy " with a blank at the end. A function that trims only the front, or collapses doubled blanks inside a name, still passes those. " Busy", "Be Right  Back" and "Appear offline" should each give "NLN", and a lenient lookup would give "BSY", "BRB" and "HDN" instead. I keep to small variations of names that the table holds, and avoid other status words whose treatment would need a look at the implementation.

UptimeText needs the counts at which a unit turns over. The last rows already use whole days and an hour, but after many days, so a short uptime of exactly one minute stays open there. 60000 milliseconds must give "0 days, 0 hours, 1 minutes and 0 seconds.", and a comparison that is strict where it should include equality would leave 60 seconds standing. 999 and 1000 fix the cut below a second, and 3599999 and 3600000 do the same around the hour.

The 25-day and 50-day rows lie well past the 32-bit limits, so I also take the first count beyond each limit. 2147483648 milliseconds are 24 days, 20 hours, 31 minutes and 23 seconds, with 648 milliseconds dropped. 4294967296 are 49 days, 17 hours, 2 minutes and 47 seconds. If that second value wrapped to 32 bits it would become 0 and produce a text full of zeros, which makes the cause of a failure easy to recognise.

I considered scanning long ranges of byte counts and times against a second calculation in the test. That would repeat the arithmetic of the functions and could repeat their mistakes, so literal rows are the better choice, and the escape loop is the one place where the expected text is trivial to build. Where the rows share a theme I give them their own instantiation with a descriptive prefix, so that a failing name already says which rule broke. Every expectation follows from the documented behaviour and from rules that the tests already state, so the functions themselves should need no change.

@@ -49,6 +49,17 @@
                                                                        2)},
                                          DecodeCase{"%FF", "\xff"}));
 
+// What an escape gives is plain text and is not read again. "%2541" is a percent sign followed by
+// "41"; a decoder that went over its own output would make "A" of it. In "100%25" the decoded sign
+// stands at the end and is not an unfinished escape. "%2B" gives the "+" that also stands for
+// itself.
+INSTANTIATE_TEST_SUITE_P(DecodedOnce, URLDecodeTest,
+                         testing::Values(DecodeCase{"%25", "%"}, DecodeCase{"%2541", "%41"},
+                                         DecodeCase{"%252541", "%2541"},
+                                         DecodeCase{"%25%34%31", "%41"},
+                                         DecodeCase{"100%25", "100%"},
+                                         DecodeCase{"%25zz", "%zz"}, DecodeCase{"%2B", "+"}));
+
 struct IntegerCase
 {
     QByteArray in;
@@ -87,6 +98,21 @@
     EXPECT_EQ(URLEncode("\xff"), "%FF");
     EXPECT_EQ(URLEncode(""), "");
     EXPECT_EQ(URLEncode(QByteArray("\0", 1)), "%00");
+    // Text that looks like an escape is escaped again, sign and digits alike.
+    EXPECT_EQ(URLEncode("%41"), "%25%34%31");
+}
+
+// The round trip below cannot show the case of the digits, because URLDecode reads both. Here the
+// exact text is compared for each byte.
+TEST(URLEncode, WritesTwoUpperCaseDigitsForEveryByte)
+{
+    const QByteArray digits("0123456789ABCDEF");
+    for (int i = 0; i < 256; ++i) {
+        QByteArray expected("%");
+        expected += digits.at(i / 16);
+        expected += digits.at(i % 16);
+        EXPECT_EQ(URLEncode(QByteArray(1, char(i))), expected) << "byte " << i;
+    }
 }
 
 TEST(URLEncode, DecodesBackForEveryByte)
@@ -124,6 +150,16 @@
                     StatusCase{"On The Phone", "PHN"}, StatusCase{"Out To Lunch", "LUN"},
                     StatusCase{"Appear Offline", "HDN"}, StatusCase{"busy", "NLN"},
                     StatusCase{"Busy ", "NLN"}, StatusCase{"", "NLN"}, StatusCase{"BSY", "NLN"}));
+
+// Each name is off by a little: a blank in front, doubled or missing blanks inside, another case
+// in one word, a letter too few or a character too many. A lookup that trims, folds case or
+// compares only the beginning would give the code of the name that was meant.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, StatusToCodeTest,
+    testing::Values(StatusCase{" Busy", "NLN"}, StatusCase{"BUSY", "NLN"},
+                    StatusCase{"Be Right  Back", "NLN"}, StatusCase{"BeRightBack", "NLN"},
+                    StatusCase{"On the Phone", "NLN"}, StatusCase{"Appear offline", "NLN"},
+                    StatusCase{"Awa", "NLN"}, StatusCase{"Away!", "NLN"}));
 
 struct FigureCase
 {
@@ -158,11 +194,31 @@
                                          FigureCase{17179869184, "16455.3 Mb"},
                                          FigureCase{8796093022208, "8425118.2 Mb"}));
 
+// A half goes up, even where the digit before it is even: a quarter of a megabyte is exactly 0.25
+// and gives 0.3, while one byte less gives 0.2. RamUsageFigure rounds the other way, so the two
+// must not share their rounding. 0.95 megabytes would be 991830.4 bytes; from 991831 on the figure
+// is a whole 1 and loses its decimal.
+INSTANTIATE_TEST_SUITE_P(Halves, MegabyteFigureTest,
+                         testing::Values(FigureCase{Megabyte / 4, "0.3 Mb"},
+                                         FigureCase{Megabyte / 4 - 1, "0.2 Mb"},
+                                         FigureCase{3 * Megabyte / 4, "0.8 Mb"},
+                                         FigureCase{Megabyte + Megabyte / 4, "1.3 Mb"},
+                                         FigureCase{512 * Megabyte + Megabyte / 4, "512.3 Mb"},
+                                         FigureCase{991830, "0.9 Mb"}, FigureCase{991831, "1 Mb"},
+                                         // A whole figure is not grouped either.
+                                         FigureCase{1000 * Megabyte, "1000 Mb"}));
+
 // Only the separator changes with the locale; a whole figure has none.
 TEST(MegabyteFigure, UsesTheLocaleDecimalSeparator)
 {
-    EXPECT_EQ(MegabyteFigure(536870912, QLocale(QLocale::German, QLocale::Germany)), "514,2 Mb");
-    EXPECT_EQ(MegabyteFigure(534544384, QLocale(QLocale::German, QLocale::Germany)), "512 Mb");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(MegabyteFigure(536870912, german), "514,2 Mb");
+    EXPECT_EQ(MegabyteFigure(534544384, german), "512 Mb");
+    // The rounding is the same as in English.
+    EXPECT_EQ(MegabyteFigure(Megabyte / 4, german), "0,3 Mb");
+    // German groups thousands with ".", which must not show up in the figure.
+    EXPECT_EQ(MegabyteFigure(4294967295, german), "4113,8 Mb");
+    EXPECT_EQ(MegabyteFigure(1000 * Megabyte, german), "1000 Mb");
 }
 
 struct RatioCase
@@ -178,7 +234,8 @@
 
 // Rounding happens twice: first both sizes to whole megabytes, then their quotient. 514.2 and
 // 128.6 become 514 and 129, and 514 / 129 = 3.98 gives 4. Rounding just once would change rows
-// such as 10 and 2.5 megabytes, where 10 / 2 = 5 but 10 / 2.5 = 4.
+// such as 10 and 2.5 megabytes, where 10 / 2 = 5 but 10 / 2.5 = 4. A half goes to the even
+// neighbour in all three places: in the total, in the available figure and in the quotient.
 TEST_P(RamUsageFigureTest, RoundsHalvesToEven)
 {
     EXPECT_EQ(RamUsageFigure(GetParam().total, GetParam().available), GetParam().text);
@@ -199,7 +256,18 @@
         RatioCase{17179869184, 4294967296, "4%"},
         // Nothing available that shows as a megabyte: the available figure counts as 1.
         RatioCase{536870912, 52201, "514%"}, RatioCase{536870912, 0, "514%"},
-        RatioCase{0, 0, "0%"}));
+        RatioCase{0, 0, "0%"},
+        // Halves in the total: 2.5 megabytes go to 2, 3.5 to 4 and 0.5 to 0.
+        RatioCase{2 * Megabyte + Megabyte / 2, Megabyte, "2%"},
+        RatioCase{3 * Megabyte + Megabyte / 2, Megabyte, "4%"},
+        RatioCase{Megabyte / 2, Megabyte, "0%"},
+        // Halves in both sizes: 7.5 and 2.5 become 8 and 2. Rounding halves up would give 8 / 3,
+        // and not rounding the sizes 7.5 / 2.5; both show as 3.
+        RatioCase{7 * Megabyte + Megabyte / 2, 2 * Megabyte + Megabyte / 2, "4%"},
+        // 7 / 2 = 3.5 goes up to the even 4.
+        RatioCase{7 * Megabyte, 2 * Megabyte, "4%"},
+        // Half a megabyte available goes to 0 and then counts as 1.
+        RatioCase{10 * Megabyte, Megabyte / 2, "10%"}));
 
 struct UptimeCase
 {
@@ -230,6 +298,21 @@
         UptimeCase{25ull * 86400000 + 1000, "25 days, 0 hours, 0 minutes and 1 seconds."},
         UptimeCase{50ull * 86400000 + 3600000, "50 days, 1 hours, 0 minutes and 0 seconds."},
         UptimeCase{1000ull * 86400000, "1000 days, 0 hours, 0 minutes and 0 seconds."}));
+
+// A unit turns over exactly when it is full: 60000 ms are one minute and no seconds, never 60
+// seconds. The last millisecond before a turnover still belongs to the smaller units.
+INSTANTIATE_TEST_SUITE_P(
+    Turnovers, UptimeTextTest,
+    testing::Values(
+        UptimeCase{999, "0 days, 0 hours, 0 minutes and 0 seconds."},
+        UptimeCase{1000, "0 days, 0 hours, 0 minutes and 1 seconds."},
+        UptimeCase{60000, "0 days, 0 hours, 1 minutes and 0 seconds."},
+        UptimeCase{3599999, "0 days, 0 hours, 59 minutes and 59 seconds."},
+        UptimeCase{3600000, "0 days, 1 hours, 0 minutes and 0 seconds."},
+        UptimeCase{86400000, "1 days, 0 hours, 0 minutes and 0 seconds."},
+        // The first counts that no longer fit a signed and an unsigned 32-bit number.
+        UptimeCase{2147483648, "24 days, 20 hours, 31 minutes and 23 seconds."},
+        UptimeCase{4294967296, "49 days, 17 hours, 2 minutes and 47 seconds."}));
 
 struct SongCase
 {
